The tests of the enterprise file commands leave documented refusals unpinned. No case opens a damaged enterprise, creates the Tolvar-Datenbank from a damaged template or over a folder, backs up or restores a damaged main file, answers the question asked when the session settings cannot be saved, or picks a result database whose spelling fits two files. The save-as table checks left-over files in only one case. A regression there could cost users data unnoticed. Please cover these situations, check the target folder in every save-as case, and keep each existing check.

These commands replace, copy and switch enterprise databases, so the expensive mistakes happen when a file involved is unusable. The present cases handle wrong extensions, cancelled dialogs and missing files well. Damage is covered thinly, though: of the open pair the backup tests damage only the twin, and the failure test for the template only deletes it. The declarations in mdlDatenbank.h promise considerably more, and I want the tests to hold the program to those promises.

The biggest gap is "Betrieb öffnen". The table that ends just before the backup section asserts that the state is unchanged and that Strom in the twin is still "0,2", but its inputs are refused by name or ignored. BetriebOeffnen also promises to refuse an existing file that fails its check, or one whose existing twin does, without writing anything. I therefore prepare four targets: a main file that is no database, a sound main file with a garbage twin, one whose twin lacks most tables, and a folder named like an enterprise file. For each I expect a message, no reload, the same open enterprise and "0,2" on disk.

I do not pin the text of that message. The declaration says that such a file is reported, but gives no wording for this command. Expecting a particular opening would rest on a guess, whereas the presence of a message together with the untouched state is what protects the user.

GespeicherterBetriebDa belongs beside these cases, because the start uses it for the enterprise remembered from last time. It distinguishes a regular file, a missing one and something that is no regular file. Since it returns only a bool, whatever it says must go through the message sink. The test expects true for the open main file, a silent false for a missing name, and false with at least one message for a folder.

The second gap is the question after a failed settings write. Opening, saving as and restoring each write the session's settings into the open twin first, and each has its own question constant for the case where that fails. I provoke the failure by putting garbage in the place of tolvar_. That does not depend on file permissions, which a test run as an administrator would bypass.

For opening and restoring I run both answers in one test, No first. With No there must be no reload and the enterprise must stay open; for the restore, the folder Neu must also stay empty. With Yes the state must name the chosen pair and BetriebOffen must be false. The damaged twin stays damaged between the two rounds, so the same setup serves both without a reset. The question is matched by containment, because the cause of the failure probably stands in front of it.

For save as I test only No. With Yes the command would go on to copy a twin that is itself garbage, and the declaration does not describe that combination. Expecting a specific outcome there would be an invention. No has a clear contract: nothing is copied, so Kopien must be empty afterwards.

The save-as table has a weakness of its own. It lists the contents of Kopien only when c.name equals "Zwilling ist ein Ordner", so a temporary copy left behind in any other case passes unnoticed. Take "Ziel ohne Zwilling": under the present lines the content of Neu.mdb is compared, but a hidden file beside it would go unseen. With an expected listing per case, that case demands exactly {"Neu.mdb"}, and a stray hidden copy fails it.

I give the listing an empty default, so only the cases that put something into Kopien have to state it. The twin-is-a-folder case expects {"Neu.Tolvar"}, which still proves that the half pair is taken back, since Neu.mdb would appear in the list. The separate FileExists check is therefore contained in the equality and not lost. A new case makes the target .mdb itself a folder, which must end in "Laufzeitfehler" like its neighbour.

On the backup side, DamagedOpenPairReplacesNoBackup damages only tolvar_. I add the same situation for betrieb_, where the earlier backup must survive and no question may come. ExpectUngueltig cannot be reused as it stands, because it insists on the label "Tolvar-Datenbank: ". I split off the part that holds for either file: the title, the Critical style, the command text at the start and the path somewhere in the message. ExpectUngueltig keeps its stricter prefix on top, so the existing callers lose nothing.

The same looser check serves the restore. One backup has a .MSD that is no database beside a sound .TSD, and another has a .TSD without its table KulturPhasen. SicherungLaden promises to name the failing file before anything is written, so I restore to a new name in Neu and require that folder to stay empty, as well as the open pair to keep its content. A message that blamed the sound half of the pair would fail the path check.

For the Tolvar-Datenbank made from the template, the declaration fixes the opening text, kTolvarDatenbankNichtAngelegt, and says that an existing file is left as it was. The missing-template test gains the check of that opening. A garbage template must also leave the twin's content unchanged and no temporary copy in Betriebe. A folder standing where the twin should go must be reported and must still be there, empty, afterwards.

The result database has a rule about spelling: a chosen name that differs from exactly one file only by letter case means that file, while two such files are named and nothing is made. With ALT.mdb and Alt.mdb on disk and alt.mdb chosen, I expect both names in the message, no question and the old setting "/alt/Ergebnisse.mdb". With only Alt.mdb there and ALT.mdb chosen, Yes must replace Alt.mdb and leave it as the only file. Both cases need a file system that distinguishes letter case, which the inotify-based file guard already suggests.

Two small helpers keep this readable. One replaces a file by garbage, deleting first with the key the tests already use so that the file guard accepts the change. The other states that the open enterprise is still the open one, and it takes over the three assertions repeated in the opening table and in ExpectNothingChanged. Each new situation that damages the open pair has its own test instead of calling Reset, because the database layer may refuse a path it has found unusable for the rest of the run.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_fixture.h"
@@ -105,14 +106,42 @@
   // Backups live in the Sicherungsdateien folder of the test root.
   std::string Backup(const char* name) const { return Path(std::string("Sicherungsdateien/") + name); }
 
-  // A runtime error of the command `was`, naming `datei` as the Tolvar-Datenbank that failed.
-  static void ExpectUngueltig(const Befehlsergebnis& e, const std::string& was, const std::string& datei) {
-    // The message must exist, be titled "Laufzeitfehler" and be Critical. rfind(anfang, 0) == 0
-    // checks that its text starts with the command text, a blank line, then "Tolvar-Datenbank: "
-    // and the file name.
+  // Puts a file that is no database in the place of the database at `path`.
+  void ReplaceWithGarbage(const std::string& path) {
+    sys::DeleteFile(FileKeyForTests(), path);
+    MakeGarbage(path);
+  }
+
+  // The state still names the pair of SetUp, and it is still open.
+  void ExpectStaysOpen() {
+    EXPECT_EQ(state().enterprise.AktuellerBetrieb, betrieb_);
+    EXPECT_EQ(state().enterprise.TolvarDatenbankPfad, tolvar_);
+    EXPECT_TRUE(state().enterprise.BetriebOffen);
+  }
+
+  // Exactly one question was asked, and its text contains `frage`.
+  void ExpectOneQuestion(std::string_view frage) {
+    ASSERT_EQ(sink_.questions.size(), 1u);
+    EXPECT_NE(sink_.questions[0].text.find(frage), std::string::npos) << sink_.questions[0].text;
+  }
+
+  // A runtime error of the command `was` that names `datei`, whichever file of a pair it is: the
+  // message is titled "Laufzeitfehler", is Critical and starts with the command text and a blank
+  // line.
+  static void ExpectLaufzeitfehler(const Befehlsergebnis& e, const std::string& was, const std::string& datei) {
     ASSERT_TRUE(e.meldung);
     EXPECT_EQ(e.meldung->title, "Laufzeitfehler");
     EXPECT_EQ(e.meldung->style, MessageStyle::Critical);
+    EXPECT_EQ(e.meldung->text.rfind(was + "\n\n", 0), 0u) << e.meldung->text;
+    EXPECT_NE(e.meldung->text.find(datei), std::string::npos) << e.meldung->text;
+  }
+
+  // A runtime error of the command `was`, naming `datei` as the Tolvar-Datenbank that failed.
+  static void ExpectUngueltig(const Befehlsergebnis& e, const std::string& was, const std::string& datei) {
+    ExpectLaufzeitfehler(e, was, datei);
+    ASSERT_TRUE(e.meldung);
+    // rfind(anfang, 0) == 0 checks that the text starts with the command text, a blank line, then
+    // "Tolvar-Datenbank: " and the file name.
     const std::string anfang = was + "\n\nTolvar-Datenbank: " + datei + "\n";
     EXPECT_EQ(e.meldung->text.rfind(anfang, 0), 0u) << e.meldung->text;
   }
@@ -175,8 +204,31 @@
   sys::DeleteFile(FileKeyForTests(), Path("\\Tolvar_DB\\Vorlage.Tolvar"));
   std::string meldung;
   EXPECT_FALSE(mdlDatenbank::TolvarDatenbankAnlegen(&meldung));
+  EXPECT_EQ(meldung.rfind(data::kTolvarDatenbankNichtAngelegt, 0), 0u) << meldung;
   EXPECT_NE(meldung.find(Path("\\Tolvar_DB\\Vorlage.Tolvar")), std::string::npos) << meldung;
   EXPECT_EQ(Inhalt(tolvar_), vorher);
+}
+
+TEST_F(EnterpriseFilesTest, DamagedTemplateIsReportedAndKeepsTheOldFile) {
+  const std::string vorher = Inhalt(tolvar_);
+  ReplaceWithGarbage(Path("\\Tolvar_DB\\Vorlage.Tolvar"));
+  std::string meldung;
+  EXPECT_FALSE(mdlDatenbank::TolvarDatenbankAnlegen(&meldung));
+  EXPECT_EQ(meldung.rfind(data::kTolvarDatenbankNichtAngelegt, 0), 0u) << meldung;
+  EXPECT_EQ(Inhalt(tolvar_), vorher);
+  EXPECT_EQ(FilesIn(Path("Betriebe")), (std::vector<std::string>{"Muster.Tolvar", "Muster.mdb"}));
+}
+
+// A folder where the new Tolvar-Datenbank should go makes the copy fail; the folder stays as it is.
+TEST_F(EnterpriseFilesTest, FolderInPlaceOfTheTolvarDatabaseIsReported) {
+  const std::string zwilling = Path("Betriebe/Neu.Tolvar");
+  sys::CreateFolder(zwilling);
+  state().enterprise.AktuellerBetrieb = Path("Betriebe/Neu.mdb");
+  std::string meldung;
+  EXPECT_FALSE(mdlDatenbank::TolvarDatenbankAnlegen(&meldung));
+  EXPECT_EQ(meldung.rfind(data::kTolvarDatenbankNichtAngelegt, 0), 0u) << meldung;
+  EXPECT_TRUE(sys::FolderExists(zwilling));
+  EXPECT_TRUE(FilesIn(zwilling).empty());
 }
 
 // Writes are recorded in order, so the expected list also checks that the folder is written before
@@ -237,11 +289,68 @@
     if (c.meldung) {
       EXPECT_EQ(e.meldung->text, data::kKeineMdbDatei);
     }
-    EXPECT_EQ(state().enterprise.AktuellerBetrieb, betrieb_);
-    EXPECT_EQ(state().enterprise.TolvarDatenbankPfad, tolvar_);
-    EXPECT_TRUE(state().enterprise.BetriebOffen);
+    ExpectStaysOpen();
     EXPECT_EQ(Column(tolvar_, "BetriebEinstellungen", "Strom"), "0,2");
   }
+}
+
+// A chosen file that exists but is unusable, or whose twin is, is refused before the session's
+// settings are saved.
+TEST_F(EnterpriseFilesTest, OpenRefusesADamagedPair) {
+  // "Kaputt" is no database, "Zwilling" has a twin that is none, the twin of "Tabelle" lacks the
+  // table KulturPhasen, and "Ordner" is a folder.
+  sys::CreateFolder(Path("Andere"));
+  MakeGarbage(Path("Andere/Kaputt.mdb"));
+  Make(Path("Andere/Zwilling.mdb"), kMorvin5Schema);
+  MakeGarbage(Path("Andere/Zwilling.Tolvar"));
+  Make(Path("Andere/Tabelle.mdb"), kMorvin5Schema);
+  Make(Path("Andere/Tabelle.Tolvar"), "CREATE TABLE BetriebEinstellungen (Strom);");
+  sys::CreateFolder(Path("Andere/Ordner.mdb"));
+  const std::vector<std::string> vorher = FilesIn(Path("Andere"));
+  for (const char* name : {"Kaputt", "Zwilling", "Tabelle", "Ordner"}) {
+    SCOPED_TRACE(name);
+    const Befehlsergebnis e = mdlDatenbank::BetriebOeffnen(Path(std::string("Andere/") + name + ".mdb"));
+    EXPECT_FALSE(e.hauptfensterNeuLaden);
+    EXPECT_TRUE(e.meldung.has_value());
+    ExpectStaysOpen();
+    EXPECT_EQ(Column(tolvar_, "BetriebEinstellungen", "Strom"), "0,2");
+  }
+  EXPECT_TRUE(sink_.questions.empty());
+  EXPECT_EQ(FilesIn(Path("Andere")), vorher);
+}
+
+// The open twin is damaged, so the session's settings cannot be saved: No stays, Yes switches.
+TEST_F(EnterpriseFilesTest, OpenAsksWhenTheSettingsCannotBeSaved) {
+  const std::string anderer = Path("Andere/Zweiter.mdb");
+  MakePair(anderer, Path("Andere/Zweiter.Tolvar"), "Zweiter", "0,5");
+  ReplaceWithGarbage(tolvar_);
+  for (const bool ja : {false, true}) {
+    SCOPED_TRACE(ja ? "Ja" : "Nein");
+    sink_.questions.clear();
+    sink_.answers = {ja};
+    const Befehlsergebnis e = mdlDatenbank::BetriebOeffnen(anderer);
+    ExpectOneQuestion(data::kTrotzdemOeffnen);
+    EXPECT_EQ(e.hauptfensterNeuLaden, ja);
+    if (!ja) {
+      ExpectStaysOpen();
+      continue;
+    }
+    EXPECT_EQ(state().enterprise.AktuellerBetrieb, anderer);
+    EXPECT_EQ(state().enterprise.TolvarDatenbankPfad, Path("Andere/Zweiter.Tolvar"));
+    EXPECT_FALSE(state().enterprise.BetriebOffen);
+  }
+  // The unsaved settings do not end up in the other enterprise.
+  EXPECT_EQ(Column(Path("Andere/Zweiter.Tolvar"), "BetriebEinstellungen", "Strom"), "0,5");
+}
+
+// The enterprise of the last session: a missing one is passed over silently, a folder is reported.
+TEST_F(EnterpriseFilesTest, RememberedEnterpriseMustBeARegularFile) {
+  EXPECT_TRUE(mdlDatenbank::GespeicherterBetriebDa(betrieb_));
+  EXPECT_FALSE(mdlDatenbank::GespeicherterBetriebDa(Path("Betriebe/Fehlt.mdb")));
+  EXPECT_TRUE(Messages().empty());
+  sys::CreateFolder(Path("Betriebe/Ordner.mdb"));
+  EXPECT_FALSE(mdlDatenbank::GespeicherterBetriebDa(Path("Betriebe/Ordner.mdb")));
+  EXPECT_FALSE(Messages().empty());
 }
 
 // ---------------------------------------------------------------- "Sicherungsdatei erstellen"
@@ -315,9 +424,16 @@
 // backup with no question and no copy.
 TEST_F(SecondBackupTest, DamagedOpenPairReplacesNoBackup) {
   // The enterprise's own Tolvar-Datenbank is damaged: it is named, and nothing is asked or copied.
-  sys::DeleteFile(FileKeyForTests(), tolvar_);
-  MakeGarbage(tolvar_);
+  ReplaceWithGarbage(tolvar_);
   ExpectUngueltig(mdlDatenbank::BetriebSichern(), "Die Sicherungsdatei konnte nicht erstellt werden.", tolvar_);
+  EXPECT_TRUE(sink_.questions.empty());
+  ExpectOldBackup();
+}
+
+// The same for the enterprise file itself, with a sound twin beside it.
+TEST_F(SecondBackupTest, DamagedEnterpriseFileReplacesNoBackup) {
+  ReplaceWithGarbage(betrieb_);
+  ExpectLaufzeitfehler(mdlDatenbank::BetriebSichern(), "Die Sicherungsdatei konnte nicht erstellt werden.", betrieb_);
   EXPECT_TRUE(sink_.questions.empty());
   ExpectOldBackup();
 }
@@ -450,9 +566,7 @@
   if (e.meldung && title) {
     EXPECT_EQ(e.meldung->title, *title) << e.meldung->text;
   }
-  EXPECT_EQ(state().enterprise.AktuellerBetrieb, t->betrieb_);
-  EXPECT_EQ(state().enterprise.TolvarDatenbankPfad, t->tolvar_);
-  EXPECT_TRUE(state().enterprise.BetriebOffen);
+  t->ExpectStaysOpen();
   EXPECT_EQ(Inhalt(t->betrieb_), betriebVorher);
 }
 
@@ -462,10 +576,11 @@
     std::function<std::optional<std::string>(EnterpriseFilesTest*)> target;
     std::optional<std::string> title;
     const char* untouched;  // a target file that must keep its bytes
+    std::vector<std::string> inKopien = {};  // all that the folder Kopien holds afterwards
   };
   // A cancel and a wildcard are silent. The open file itself, also written without extension or
   // through "../" and "./", gets "Tolvar-Information". A target folder that is a file, a target
-  // .mdb without a twin, and a twin that is a folder each give "Laufzeitfehler".
+  // .mdb without a twin, and a twin or a target .mdb that is a folder each give "Laufzeitfehler".
   const std::vector<Case> cases = {
       {"abgebrochen", [](EnterpriseFilesTest*) { return std::nullopt; }, std::nullopt, nullptr},
       {"Vorgabe mit Platzhalter", [](EnterpriseFilesTest* t) { return t->Path("\\Tolvar_DB\\*.mdb"); }, std::nullopt,
@@ -486,13 +601,19 @@
          t->Make(t->Path("Kopien/Neu.mdb"), kMorvin5Schema);
          return t->Path("Kopien/Neu.mdb");
        },
-       "Laufzeitfehler", "Kopien/Neu.mdb"},
+       "Laufzeitfehler", "Kopien/Neu.mdb", {"Neu.mdb"}},
       {"Zwilling ist ein Ordner",
        [](EnterpriseFilesTest* t) {
          sys::CreateFolder(t->Path("Kopien/Neu.Tolvar"));
          return t->Path("Kopien/Neu.mdb");
        },
-       "Laufzeitfehler", nullptr},
+       "Laufzeitfehler", nullptr, {"Neu.Tolvar"}},
+      {"Ziel ist ein Ordner",
+       [](EnterpriseFilesTest* t) {
+         sys::CreateFolder(t->Path("Kopien/Neu.mdb"));
+         return t->Path("Kopien/Neu.mdb");
+       },
+       "Laufzeitfehler", nullptr, {"Neu.mdb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,13 +634,23 @@
     if (c.untouched) {
       EXPECT_EQ(Inhalt(Path(c.untouched)), untouched);
     }
-    // Here the .mdb was copied before the twin failed, and it was removed again; the folder the
-    // test made is the only entry left.
-    if (std::string(c.name) == "Zwilling ist ein Ordner") {
-      EXPECT_FALSE(sys::FileExists(Path("Kopien/Neu.mdb")));  // the half pair was taken back
-      EXPECT_EQ(FilesIn(Path("Kopien")), (std::vector<std::string>{"Neu.Tolvar"}));
-    }
-  }
+    // Only what the case itself put there is left: no temporary copy, and no half pair where the
+    // twin fails ("Zwilling ist ein Ordner" lists no Neu.mdb).
+    EXPECT_EQ(FilesIn(Path("Kopien")), c.inKopien);
+  }
+}
+
+// The open twin is damaged, so the session's settings cannot be saved; No copies nothing.
+TEST_F(EnterpriseFilesTest, SaveAsAsksWhenTheSettingsCannotBeSaved) {
+  ReplaceWithGarbage(tolvar_);
+  const std::string m = Inhalt(betrieb_);
+  sink_.answers = {false};
+  const Befehlsergebnis e = mdlDatenbank::BetriebSpeichernUnter(Path("Kopien/Neu.mdb"));
+  ExpectOneQuestion(data::kTrotzdemSpeichern);
+  EXPECT_FALSE(e.hauptfensterNeuLaden);
+  ExpectStaysOpen();
+  EXPECT_EQ(Inhalt(betrieb_), m);
+  EXPECT_TRUE(FilesIn(Path("Kopien")).empty());
 }
 
 // With no enterprise open, each of the four commands does nothing: no reload, no message, no file
@@ -627,6 +758,56 @@
   EXPECT_EQ(state().enterprise.AktuellerBetrieb, betrieb_);
   EXPECT_EQ(Inhalt(betrieb_), m);
   EXPECT_EQ(Inhalt(tolvar_), t);
+}
+
+// Whichever file of the backup pair is unusable is the one named, and a new target is not begun.
+TEST_F(RestoreTest, EitherDamagedFileOfThePairIsNamed) {
+  // The .MSD of "Haupt" is no database; the .TSD of "Tabelle" lacks the table KulturPhasen.
+  MakePair(Backup("Haupt.MSD"), Backup("Haupt.TSD"), "Haupt", "0,15");
+  ReplaceWithGarbage(Backup("Haupt.MSD"));
+  Make(Backup("Tabelle.MSD"), kMorvin5Schema);
+  Make(Backup("Tabelle.TSD"), "CREATE TABLE BetriebEinstellungen (Strom);");
+  // The chosen backup, and the file the message has to name.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"Haupt.MSD", "Haupt.MSD"},
+      {"Tabelle.MSD", "Tabelle.TSD"},
+  };
+  const std::string m = Inhalt(betrieb_), t = Inhalt(tolvar_);
+  for (const auto& [sicherung, kaputt] : cases) {
+    SCOPED_TRACE(kaputt);
+    const Befehlsergebnis e = mdlDatenbank::SicherungLaden(Backup(sicherung), Path("Neu/Zurück.mdb"));
+    ExpectLaufzeitfehler(e, "Die Sicherungsdatei konnte nicht geladen werden.", Backup(kaputt));
+    EXPECT_FALSE(e.hauptfensterNeuLaden);
+    ExpectStaysOpen();
+    EXPECT_EQ(Inhalt(betrieb_), m);
+    EXPECT_EQ(Inhalt(tolvar_), t);
+    EXPECT_TRUE(FilesIn(Path("Neu")).empty());
+  }
+}
+
+// The open twin is damaged, so the session's settings cannot be saved: No restores nothing, Yes
+// restores the backup and names it as the enterprise to open.
+TEST_F(RestoreTest, AsksWhenTheSettingsCannotBeSaved) {
+  ReplaceWithGarbage(tolvar_);
+  const std::string ziel = Path("Neu/Zurück.mdb");
+  for (const bool ja : {false, true}) {
+    SCOPED_TRACE(ja ? "Ja" : "Nein");
+    sink_.questions.clear();
+    sink_.answers = {ja};
+    const Befehlsergebnis e = mdlDatenbank::SicherungLaden(Backup("Gesichert.MSD"), ziel);
+    ExpectOneQuestion(data::kTrotzdemLaden);
+    EXPECT_EQ(e.hauptfensterNeuLaden, ja);
+    ExpectBackupUnchanged();
+    if (!ja) {
+      ExpectStaysOpen();
+      EXPECT_TRUE(FilesIn(Path("Neu")).empty());
+      continue;
+    }
+    EXPECT_EQ(state().enterprise.AktuellerBetrieb, ziel);
+    EXPECT_FALSE(state().enterprise.BetriebOffen);
+    EXPECT_EQ(Inhalt(ziel), msd_);
+    EXPECT_EQ(Inhalt(Path("Neu/Zurück.Tolvar")), tsd_);
+  }
 }
 
 // ---------------------------------------------------------------- "Neue Ergebnisdatenbank anlegen"
@@ -671,6 +852,33 @@
     EXPECT_EQ(Inhalt(ziel), ja ? Vorlage() : vorher);
     EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank, ja ? ziel : "/alt/Ergebnisse.mdb");
   }
+}
+
+// A name that differs from one existing file by letter case only means that file.
+TEST_F(ResultDatabaseTest, OtherSpellingOfOneFileReplacesThatFile) {
+  const std::string ziel = Path("Ergebnisse/Alt.mdb");
+  Make(ziel, kErgebnisSchema + std::string("INSERT INTO Vergleichskulturen (Kultur) VALUES ('x');"));
+  sink_.answers = {true};
+  const Befehlsergebnis e = mdlDatenbank::ErgebnisdatenbankAnlegen(Path("Ergebnisse/ALT.mdb"));
+  EXPECT_FALSE(e.meldung);
+  EXPECT_EQ(sink_.questions.size(), 1u);
+  EXPECT_EQ(Inhalt(ziel), Vorlage());
+  EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank, ziel);
+  EXPECT_EQ(FilesIn(Path("Ergebnisse")), (std::vector<std::string>{"Alt.mdb"}));
+}
+
+// With two such files the target is ambiguous: both are named, nothing is asked or made.
+TEST_F(ResultDatabaseTest, SpellingThatFitsTwoFilesIsRefused) {
+  const std::vector<std::string> namen = {"ALT.mdb", "Alt.mdb"};
+  for (const std::string& name : namen) Make(Path("Ergebnisse/" + name), kErgebnisSchema);
+  const Befehlsergebnis e = mdlDatenbank::ErgebnisdatenbankAnlegen(Path("Ergebnisse/alt.mdb"));
+  ASSERT_TRUE(e.meldung);
+  for (const std::string& name : namen) {
+    EXPECT_NE(e.meldung->text.find(name), std::string::npos) << e.meldung->text;
+  }
+  EXPECT_TRUE(sink_.questions.empty());
+  EXPECT_EQ(FilesIn(Path("Ergebnisse")), namen);
+  EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank, "/alt/Ergebnisse.mdb");
 }
 
 // Refused targets: the enterprise file, also without extension, the system database, and the
